The phone book benchmark times a save only when it is accepted, and it times the name and number searches only for the last contact, which is found. The ways these actions come to nothing have no figure. A save refused because the group already holds the number, and a search for a name or number that no contact has, could therefore become slow without anyone noticing.

Please add figures for these three cases on the full group. Each should be printed beside a fitting floor, as the present figures are. A figure that did not measure its intended case should be reported as an error, not as a time.

The registrations in main cover one kind of save, "save, lands in the middle", and two searches, both for the last contact. In each of them the action succeeds. A user meets the other outcomes as well: typing a number the group already holds and pressing save, or searching for somebody who is not there. Neither has a line in the table, so a slowdown in those paths would not show.

The refused save deserves its own figure because its cost has a different shape. saveContact in the phone book refuses a contact when any line of the group equals its number without regard to case, and it stores nothing then. An accepted save ends in a file write, which probably dominates its time and hides the cost of the duplicate lookup. A refusal leaves that lookup and the reporting to the user as the main work.

For the duplicate I take lastNumber(). It reads the line at count() - 1, so in a group of 10,911 contacts, which is 32,733 lines, it is line 32,732. The generated numbers are distinct, so the lookup should meet no earlier match and has to pass over the whole group. A number from the first contact would end the lookup at line 2 and say little about a full group.

The floor of the refused save cannot be writeFloor, because a refusal writes no file and a ratio against an atomic write would mean nothing. The least work that gives the same answer is finding the equal line, and NumberSearchFloor already scans for codepage::encode(lastNumber()). I register that function under the new figure's floor name and do not write a second scan. The comment on writeFloor calls it the floor of the save figures in general, so it has to say that it means the accepted save.

The fields are filled again before every refused click, outside the clock. I do not want to depend on what the window leaves in them after a refusal, since it may well show the contact that already has the number. The recorded messages are cleared outside the clock too, because the hooks keep every message text and the list would otherwise grow with the iteration count.

A search that finds nothing differs from the present ones in what follows the lookup. NameSearch and NumberSearch look for the last contact, so the lookup is already long, but a contact is then shown. With a missing key there is no contact to show and the window probably gives a message instead. The two misses differ only in mode, field and key, so one helper holds the loop and each benchmark sets its mode first. The number variant sets name mode back afterwards, as NumberSearch does.

The missing keys are "Bulunmayan" and "04000000000". For "04000000000" the present table has no figure at all; with the new lines the window searches for it, while the floor compares it with all 32,733 lines and finds none. For the number of the last contact, the present lines time only a search that finds it. The new lines also time a save with that number, which is refused and leaves the line count at 32,733.

I could simply trust that the generator never produces those keys, but a changed name list would then silently turn a miss into a hit. The helper therefore asks recordLines().lookup(key) before the loop and calls SkipWithError when a line equals the key. That check covers surnames as well as names, which is stricter than a name search needs, but it also keeps the floor honest, because the floor compares every line. The refused save has a similar guard: it compares the line count after the loop with the count before it, and reports an error if the group has grown.

In the helper I clear the messages inside the clock. Pausing and resuming the timer on each iteration has a cost of its own, which matters more for a short search than for a write, while emptying a list of probably one text is negligible. Setting the fields stays inside the clock as well, so that a miss is timed over much the same steps as the present searches.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The three new names should appear in the final table with a floor and a ratio, which requires each floor's name to be the figure's name followed by "/floor". None of them should report an error on the generated group. The present figures keep their names and registrations, so earlier numbers remain comparable. The opening comment of the file also has to list the new cases and say that the refused save runs beside the scan.

@@ -1,7 +1,9 @@
 // The main window's actions on a full group (10,911 contacts): a save that
-// lands in the middle, an edit, a delete, a name search and a number search.
-// The writes run beside the store's atomic write of the same bytes, the
-// searches beside an exact equality scan of the same lines.
+// lands in the middle, a save refused for a number the group holds, an edit,
+// a delete, and a name search and a number search, each for the last contact
+// and for one that is not there. The writes run beside the store's atomic
+// write of the same bytes, the refused save and the searches beside an exact
+// equality scan of the same lines.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -31,7 +33,7 @@
 QString numberOf(int k) { return Book->recordLines().text(3 * k + 2); }
 
 // Rewrites the active group's file with its current lines, leaving its content unchanged; it is
-// the shared floor of the save, edit and delete figures.
+// the shared floor of the accepted save, edit and delete figures.
 void writeFloor(benchmark::State& state) {
     const QString path = Book->activeGroupPath();
     for (auto _ : state) textfile::writeLines(path, Book->recordLines().lines());
@@ -125,6 +127,28 @@
 // whole group.
 QString lastNumber() { return Book->recordLines().text(Book->recordLines().count() - 1); }
 
+// A name and a number that no line of the group equals; searchMiss checks it.
+QString missingName() { return QStringLiteral("Bulunmayan"); }
+QString missingNumber() { return QStringLiteral("04000000000"); }
+
+// A save with the last contact's number: the duplicate is the last line, and nothing is written.
+void SaveRefused(benchmark::State& state) {
+    const int linesBefore = Book->recordLines().count();
+    const QString number = lastNumber();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fields are filled anew each iteration, whatever the refusal left in them.
+        mainWindow().nameField->setText(middleName());
+        mainWindow().surnameField->setText(QStringLiteral("Yeni"));
+        mainWindow().numberField->setText(number);
+        testhooks::messages().clear();
+        state.ResumeTiming();
+        Form1->BitBtn1Click();
+    }
+    testhooks::messages().clear();
+    if (Book->recordLines().count() != linesBefore) state.SkipWithError("the duplicate number was stored");
+}
+
 void NameSearch(benchmark::State& state) {
     mainWindow().nameMode->setChecked(true);
     for (auto _ : state) {
@@ -149,6 +173,35 @@
 }
 
 void NumberSearchFloor(benchmark::State& state) { exactScanFloor(state, codepage::encode(lastNumber())); }
+
+// A search, in the mode already set, for a key that is not in the group.
+void searchMiss(benchmark::State& state, QLineEdit* field, const QString& key) {
+    if (Book->recordLines().lookup(key) >= 0) {
+        state.SkipWithError("a line of the group equals the missing key");
+        return;
+    }
+    for (auto _ : state) {
+        mainWindow().nameField->clear();
+        field->setText(key);
+        Form1->BitBtn6Click();
+        testhooks::messages().clear();  // inside the clock: cheaper than pausing it
+    }
+}
+
+void NameSearchMiss(benchmark::State& state) {
+    mainWindow().nameMode->setChecked(true);
+    searchMiss(state, mainWindow().searchField, missingName());
+}
+
+void NameSearchMissFloor(benchmark::State& state) { exactScanFloor(state, codepage::encode(missingName())); }
+
+void NumberSearchMiss(benchmark::State& state) {
+    mainWindow().numberMode->setChecked(true);
+    searchMiss(state, mainWindow().numberSearchField, missingNumber());
+    mainWindow().nameMode->setChecked(true);
+}
+
+void NumberSearchMissFloor(benchmark::State& state) { exactScanFloor(state, codepage::encode(missingNumber())); }
 
 }  // namespace
 
@@ -159,6 +212,8 @@
         const auto us = benchmark::kMicrosecond;
         benchmark::RegisterBenchmark("save, lands in the middle", SaveInTheMiddle)->Unit(us);
         benchmark::RegisterBenchmark("save, lands in the middle/floor", writeFloor)->Unit(us);
+        benchmark::RegisterBenchmark("save, refused as a duplicate", SaveRefused)->Unit(us);
+        benchmark::RegisterBenchmark("save, refused as a duplicate/floor", NumberSearchFloor)->Unit(us);
         benchmark::RegisterBenchmark("edit", Edit)->Unit(us);
         benchmark::RegisterBenchmark("edit/floor", writeFloor)->Unit(us);
         benchmark::RegisterBenchmark("delete", Delete)->Unit(us);
@@ -167,5 +222,9 @@
         benchmark::RegisterBenchmark("name search, the last contact/floor", NameSearchFloor)->Unit(us);
         benchmark::RegisterBenchmark("number search, the last contact", NumberSearch)->Unit(us);
         benchmark::RegisterBenchmark("number search, the last contact/floor", NumberSearchFloor)->Unit(us);
+        benchmark::RegisterBenchmark("name search, no such contact", NameSearchMiss)->Unit(us);
+        benchmark::RegisterBenchmark("name search, no such contact/floor", NameSearchMissFloor)->Unit(us);
+        benchmark::RegisterBenchmark("number search, no such contact", NumberSearchMiss)->Unit(us);
+        benchmark::RegisterBenchmark("number search, no such contact/floor", NumberSearchMissFloor)->Unit(us);
     });
 }
